The expansion tests compare only the lines that come from a template. BuildCommandList also takes trailing lines, such as the return after an unpack. Let a case state them, and check that they follow the template's lines once and in order, including with marked files.

A Case holds a template and the lines expected from it. ExpectCases expands the template through Build and compares the whole command list with those lines. BuildCommandList has a third parameter, trailing, whose contents are to be placed in the list as further lines after the expansion. Build has no argument for it, so a table of cases has no way to describe it. If these lines were misplaced, or repeated for each marked file, the checks in ExpectCases would not notice. After an unpack that would matter, because the return to the earlier directory has to run last.

I give Case an optional trailing member that defaults to empty, so the two-member cases keep their meaning and their checks. When it is filled, ExpectCases first makes the comparison it makes today. It then calls BuildCommandList directly with the trailing lines and expects the template's lines followed by them. Another parameter on Build would also work, but that belongs to the shared fixture, and the tables here are the only place that needs it. The second call does not write the template into the command line again. The declaration of BuildCommandList promises that the template is read and not changed, so the second call relies on that promise and would probably fail if it were broken.

For the template "a$;b", the present helper can only expect "[a][b]". With the trailing lines "A:" and "cd \P", it still checks that list first and then expects "[a][b][A:][cd \P]". With three marked files, "x $n" gives "x R1", "x S1" and "x ROOT", and a trailing "cd \" must appear once after "x ROOT", not after each file. That second input matters most, because there one template line becomes several.

The second build runs without a key source, so a case with trailing lines should use a template that opens no dialog, as both new ones do. I leave the size limit of the list and "$" tokens inside trailing lines out of these cases, since they are separate questions from order and repetition.

@@ -11,12 +11,19 @@
 struct Case {
   const char* templ;
   Lines lines;
+  Lines trailing = {};  // if any: built once more with these to follow
 };
 
 void ExpectCases(CommandsTest* t, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(t->Build(c.templ), kListBuilt) << c.templ;
     EXPECT_EQ(Joined(CommandsTest::List()), Joined(c.lines)) << c.templ;
+    if (c.trailing.empty()) continue;
+    // The template is read, not changed: it still stands in the command line.
+    EXPECT_EQ(BuildCommandList(kFilePane, g_Loop.cursorRow, c.trailing), kListBuilt) << c.templ;
+    Lines all = c.lines;
+    all.insert(all.end(), c.trailing.begin(), c.trailing.end());
+    EXPECT_EQ(Joined(CommandsTest::List()), Joined(all)) << c.templ << " with trailing lines";
   }
 }
 
@@ -66,6 +73,14 @@
       {"x $*", {"x A:\\P\\R\\R1.TXT", "x A:\\P\\Q\\S\\S1.TXT", "x A:\\ROOT.TXT"}},
       {"x $p", {"x A:\\P\\R", "x A:\\P\\Q\\S", "x A:\\"}},
   });
+}
+
+TEST_F(Expansion, TrailingLinesFollowTheTemplatesOwn) {
+  Enter("A:\\P\\Q");
+  ExpectCases(this, {{"a$;b", {"a", "b"}, {"A:", "cd \\P"}}});
+  // Once after the last marked file, not once for each.
+  MarkThree();
+  ExpectCases(this, {{"x $n", {"x R1", "x S1", "x ROOT"}, {"cd \\"}}});
 }
 
 TEST_F(Expansion, MarksOnAnotherDriveAreNamedFromItsCurrentDirectory) {
